The dummy's tests lean on a few sample keys. Nothing checks what releasing Z or S does. Left is only read while D is involved, and a circle is never seen moving. After a refused second Init, or after an older dummy is deleted, only one key is tried. A handler lost or wired to the wrong key could therefore go unnoticed. Z, Q, S and D should each be covered when pressed, held and released, when combined with a key of the other axis, when moving a circle through frames, and when passing to a later dummy. Existing checks keep their strength.

The dummy answers to four keys, and each of them has a held handler and a released handler, so there are eight registrations that can individually go wrong. The present tests exercise them by example. D and Z are held together once, D and Q are held together and then released in turn, and S appears alone in the test of the refused second Init. That is enough to show the mechanism, but not enough to show that each registration is right.

The releases are the weakest spot. In the release test, D and then Q are let go, and the velocity is read each time. Z and S are released in the test of the deleted dummy, but there the point is only that nothing touches freed memory, so no velocity is read after that release. If the released handler of S were missing, a dummy moving down would keep moving after the key came up, and these checks would still pass.

The tests about who owns the keys are just as narrow. After the refused Init, only S is held and only the y component is read. After the older dummy is deleted, only Z is held and again only y is read. A teardown that took D away from the surviving dummy would not be noticed there.

Since the four keys differ only in the velocity they give, I want one table that states it: Z gives (0, -100), Q gives (-100, 0), S gives (0, 100) and D gives (100, 0). These values follow from the velocities the tests already expect, with Z and D read together and S read alone. Everything that must hold for each key can then read its expectation from `kDrivenKeys` instead of restating it.

For the new cases I prefer a parameterised fixture to a loop inside one test. `FrameTest` resets the process-wide game state around every case, so each key starts from an empty manager and registry, and a failure carries the key's letter in its name. The alternative of copying each test four times would be longer and would drift. Where an existing test has already set up a particular situation, such as the refused Init, a plain loop with `SCOPED_TRACE` is enough, because one dummy can be driven by the keys in turn.

The pair of polls after `Hold` deserves a name, because the second poll carries meaning. On the first poll a key is only Pressed and does not count; on the second it is Held and does. `HoldUntilHeld` says this once, and the tests that do not look between the two polls can use it. The new tests that do look in between keep calling `Poll` themselves.

I also want both velocity components compared at once, exactly, with the actual value in the failure message. `EXPECT_VECTOR_NEAR` takes a tolerance, and the velocity checks here are exact, so I write a small `HasVelocity` with plain equality. Negative zero compares equal to zero, which is what I want for the axis that is not driven. It returns an assertion result rather than asserting internally, so a failure points at the line of the test.

Take S alone as an example. Under the present lines, after the refused Init, two polls with S held lead to one check, that y is 100; x could be anything, and S is not released there. Under the new lines, the S case first sees a still dummy after one poll, then exactly (0, 100) after the second poll, and then exactly (0, 0) with `IsMoving()` false after one poll with no key down.

The combinations need a little care because the registry advances the key codes in order, so a handler may run while a later key still has its previous state. Suppose Z is held and D joins. On the next poll D is Pressed and Z is Held, so the velocity stays (0, -100). One poll later both are Held and it is (100, -100). When Z is then released, the handler of D may still see Z as Held, but the released handler of Z runs afterwards in the same poll and recomputes, so the velocity after the poll is (100, 0). I check the velocity only after a complete poll, where the result is settled.

Running this for each key against each key of the other axis gives both orders of joining, and so every diagonal twice. I skip pairs on the same axis in that test. For D and Q the existing test already states that left wins, and I extend it with the missing direction: when Q is let go while D stays down, the velocity must return to (100, 0). For Z and S held together I have no stated winner to rely on, so I assert nothing about it.

The circle case goes through the game manager's frames, like the existing square case that reaches 102 and 104 on x. With one object there is one poll per frame, so the first frame leaves the centre at 100. Each following frame of 20 ms adds 0.02 times the velocity. For Q the centre is at x = 98 and then 96, while y stays at 100. A frame with the key released must leave it at 96, because the poll comes before the object's update and has already cleared the velocity.

For the handover between two living dummies, checking that the earlier one stays at zero would be weak, since a released handler that still reached it would also write zero. I therefore give the earlier dummy the velocity (7, 3), which no key produces, and require it to survive both the hold and the release. The input manager documents that a later registration replaces the earlier one, so this is the expected behaviour for both kinds of handler.

In the loops over one dummy, switching from one key to the next needs no pause. With Z held and then only Q down, the first poll makes Q Pressed and Z Released, and the second makes Q Held, so after `HoldUntilHeld` only Q counts. The loop in the deletion test starts with Z, just after a release of all four keys, which is the same transition the present test already makes.

The support this needs is small: `<initializer_list>` for the helper's parameter and `<ostream>` for `PrintTo`, which keeps the test framework from printing the table entry as raw bytes. No existing expectation is relaxed: where a single key's y check gives way to the table, the same value is still required, now together with x. The production code stays as it is, and all the expected values follow from behaviour the tests and headers already state.

@@ -6,18 +6,68 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// Runs one poll of the input registry, as the game manager does before each
-// object's update.
+// A key the dummy listens to and the velocity it gives when held alone.
+struct DrivenKey
+{
+    char letter;
+    Vector2<float> velocity;
+};
+
+constexpr DrivenKey kDrivenKeys[] = {
+    {'Z', Vector2<float>(0.0f, -100.0f)},
+    {'Q', Vector2<float>(-100.0f, 0.0f)},
+    {'S', Vector2<float>(0.0f, 100.0f)},
+    {'D', Vector2<float>(100.0f, 0.0f)},
+};
+
+constexpr Vector2<float> kStill(0.0f, 0.0f);
+
+// Found by the test framework when it names a case's parameter.
+void PrintTo(const DrivenKey& key, std::ostream* stream)
+{
+    *stream << key.letter;
+}
+
+// Both components exactly; the failure names the values.
+::testing::AssertionResult HasVelocity(const Entity& entity, const Vector2<float>& expected)
+{
+    const Vector2<float>& actual = entity.GetVelocity();
+    if (actual.x == expected.x && actual.y == expected.y)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "velocity " << actual.ToString() << ", expected " << expected.ToString();
+}
+
 class DummyKeys : public FrameTest
 {
 protected:
+    // Runs one poll of the input registry, as the game manager does before
+    // each object's update.
     void Poll() { inputs->PollKeys(); }
+
+    // Only these keys are down, for two polls: the first makes a new key
+    // Pressed, the second makes it Held.
+    void HoldUntilHeld(std::initializer_list<char> letters)
+    {
+        input.Hold(letters);
+        Poll();
+        Poll();
+    }
+};
+
+// One case for each key that drives the dummy.
+class EachDummyKey : public DummyKeys, public ::testing::WithParamInterface<DrivenKey>
+{
 };
 
 TEST_F(DummyKeys, SquareIsCentredAtItsFixedPlaceWhateverThePositionGiven)
@@ -59,9 +109,7 @@
     EXPECT_EQ(dummy.GetVelocity().y, 0.0f);
 
     // Z joins: up wins over nothing, and D still counts.
-    input.Hold({'D', 'Z'});
-    Poll();
-    Poll();
+    HoldUntilHeld({'D', 'Z'});
     EXPECT_EQ(dummy.GetVelocity().x, 100.0f);
     EXPECT_EQ(dummy.GetVelocity().y, -100.0f);
 }
@@ -71,9 +119,7 @@
     DummyEntity dummy;
     ASSERT_TRUE(dummy.Init(Vector2<float>(), true));
 
-    input.Hold({'D', 'Q'});
-    Poll();
-    Poll();
+    HoldUntilHeld({'D', 'Q'});
     // Q is tested after D, so left wins while both are held.
     EXPECT_EQ(dummy.GetVelocity().x, -100.0f);
 
@@ -86,6 +132,64 @@
     Poll();
     EXPECT_EQ(dummy.GetVelocity().x, 0.0f);
     EXPECT_FALSE(dummy.IsMoving());
+
+    // The other way round: letting go of Q hands the axis back to D.
+    HoldUntilHeld({'D', 'Q'});
+    EXPECT_TRUE(HasVelocity(dummy, Vector2<float>(-100.0f, 0.0f)));
+    input.Hold({'D'});
+    Poll();
+    EXPECT_TRUE(HasVelocity(dummy, Vector2<float>(100.0f, 0.0f)));
+}
+
+TEST_P(EachDummyKey, AloneDrivesItsOwnWayUntilReleased)
+{
+    const DrivenKey& key = GetParam();
+    DummyEntity dummy;
+    ASSERT_TRUE(dummy.Init(Vector2<float>(), true));
+
+    input.Hold({key.letter});
+    Poll();
+    EXPECT_TRUE(HasVelocity(dummy, kStill));
+    Poll();
+    EXPECT_TRUE(HasVelocity(dummy, key.velocity));
+    EXPECT_TRUE(dummy.IsMoving());
+
+    input.Hold({});
+    Poll();
+    EXPECT_TRUE(HasVelocity(dummy, kStill));
+    EXPECT_FALSE(dummy.IsMoving());
+}
+
+TEST_P(EachDummyKey, CombinesWithAKeyOfTheOtherAxisAndLeavesItInCharge)
+{
+    const DrivenKey& key = GetParam();
+    DummyEntity dummy;
+    ASSERT_TRUE(dummy.Init(Vector2<float>(), true));
+
+    for (const DrivenKey& other : kDrivenKeys)
+    {
+        if ((other.velocity.x == 0.0f) == (key.velocity.x == 0.0f))
+        {
+            continue; // same axis
+        }
+        SCOPED_TRACE(std::string("joined by ") + other.letter);
+
+        HoldUntilHeld({key.letter});
+        input.Hold({key.letter, other.letter});
+        Poll();
+        // The newcomer is only Pressed.
+        EXPECT_TRUE(HasVelocity(dummy, key.velocity));
+        Poll();
+        EXPECT_TRUE(HasVelocity(dummy, key.velocity + other.velocity));
+
+        input.Hold({other.letter});
+        Poll();
+        EXPECT_TRUE(HasVelocity(dummy, other.velocity));
+
+        input.Hold({});
+        Poll();
+        EXPECT_TRUE(HasVelocity(dummy, kStill));
+    }
 }
 
 TEST_F(DummyKeys, WithoutTheGameWindowsFocusOnlyTheHandlersMoveIt)
@@ -105,6 +209,29 @@
     EXPECT_FLOAT_EQ(CenterOf(*dummy).x, 104.0f);
 }
 
+TEST_P(EachDummyKey, MovesACircleFrameByFrameUntilReleased)
+{
+    const DrivenKey& key = GetParam();
+    DummyEntity* dummy = new DummyEntity();
+    ASSERT_TRUE(dummy->Init(Vector2<float>(), false));
+    manager->SpawnGameObject(dummy);
+
+    // The first frame's poll only makes the key Pressed.
+    input.Hold({key.letter});
+    for (int moves = 0; moves < 3; ++moves)
+    {
+        ASSERT_TRUE(Frame(20));
+        EXPECT_FLOAT_EQ(CenterOf(*dummy).x, 100.0f + key.velocity.x * 0.02f * moves);
+        EXPECT_FLOAT_EQ(CenterOf(*dummy).y, 100.0f + key.velocity.y * 0.02f * moves);
+    }
+
+    // The release is polled before the update, so this frame moves nothing.
+    input.Hold({});
+    ASSERT_TRUE(Frame(20));
+    EXPECT_FLOAT_EQ(CenterOf(*dummy).x, 100.0f + key.velocity.x * 0.04f);
+    EXPECT_FLOAT_EQ(CenterOf(*dummy).y, 100.0f + key.velocity.y * 0.04f);
+}
+
 TEST_F(DummyKeys, SecondInitIsRefusedAndTheFirstStaysInCharge)
 {
     DummyEntity dummy;
@@ -114,10 +241,12 @@
     EXPECT_FLOAT_EQ(dummy.GetSize().x, 10.0f);
     EXPECT_EQ(dummy.GetCollider()->GetColliderType(), ColliderType::Rectangle);
 
-    input.Hold({'S'});
-    Poll();
-    Poll();
-    EXPECT_EQ(dummy.GetVelocity().y, 100.0f);
+    for (const DrivenKey& key : kDrivenKeys)
+    {
+        SCOPED_TRACE(std::string("key ") + key.letter);
+        HoldUntilHeld({key.letter});
+        EXPECT_TRUE(HasVelocity(dummy, key.velocity));
+    }
 }
 
 TEST_F(DummyKeys, HandlersOfADeletedDummyNoLongerReachIt)
@@ -128,9 +257,7 @@
 
     // Held then released: both kinds of handler of the deleted dummy run;
     // under the address checker any use of it would be reported.
-    input.Hold({'D', 'S', 'Q', 'Z'});
-    Poll();
-    Poll();
+    HoldUntilHeld({'D', 'S', 'Q', 'Z'});
     input.Hold({});
     Poll();
 
@@ -141,10 +268,34 @@
     DummyEntity current;
     ASSERT_TRUE(current.Init(Vector2<float>(), true));
     delete older;
-    input.Hold({'Z'});
-    Poll();
-    Poll();
-    EXPECT_EQ(current.GetVelocity().y, -100.0f);
+    for (const DrivenKey& key : kDrivenKeys)
+    {
+        SCOPED_TRACE(std::string("key ") + key.letter);
+        HoldUntilHeld({key.letter});
+        EXPECT_TRUE(HasVelocity(current, key.velocity));
+    }
+}
+
+TEST_P(EachDummyKey, PassesToALaterDummyWhileTheEarlierLives)
+{
+    const DrivenKey& key = GetParam();
+    DummyEntity earlier;
+    ASSERT_TRUE(earlier.Init(Vector2<float>(), true));
+    DummyEntity later;
+    ASSERT_TRUE(later.Init(Vector2<float>(), true));
+    // No key gives this velocity: any handler reaching the earlier dummy,
+    // a released one included, would overwrite it.
+    const Vector2<float> untouched(7.0f, 3.0f);
+    earlier.SetVelocity(untouched);
+
+    HoldUntilHeld({key.letter});
+    EXPECT_TRUE(HasVelocity(later, key.velocity));
+    EXPECT_TRUE(HasVelocity(earlier, untouched));
+
+    input.Hold({});
+    Poll();
+    EXPECT_TRUE(HasVelocity(later, kStill));
+    EXPECT_TRUE(HasVelocity(earlier, untouched));
 }
 
 // Records what standard output held when each move began during a collision
@@ -222,4 +373,8 @@
                                            "[1.000000, -0.000000]\n");
     EXPECT_FLOAT_EQ(CenterOf(*dummy).x, 110.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, EachDummyKey, ::testing::ValuesIn(kDrivenKeys),
+                         [](const ::testing::TestParamInfo<DrivenKey>& keyCase)
+                         { return std::string(1, keyCase.param.letter); });
 } // namespace
